The output tests say nothing direct about raw output or about ending a run with a chosen status. Pin down that raw text reaches standard output byte for byte with no newline added, and that ending with a nonzero status still delivers buffered output.

PrintResultWritesBytesAndNewline covers the printer that appends one newline, and PrintErrorExitsOne covers an error that flushes buffered text and ends with status 1. Two neighbouring promises of the output API have no direct test in this file. PrintRaw writes its bytes as they are, for tables and blocks, and Exit ends the run with the status it is given after flushing what was printed. If PrintRaw started to append a newline, or if Exit lost buffered text, the checks on PrintResult would not notice. PrintError probably ends through Exit, but its test can only ever observe status 1.

I give each function its own test instead of widening the existing ones. The PrintResult loop expects body + "\n", so raw output there would need a second expectation for every case. The PrintError test is about the error line, and a different status does not belong in it. Both new tests use bvtest::runInChild as their neighbours do, because Exit ends the process and because the captured streams show the exact bytes.

For PrintRaw I write each body twice in one child, so that a separator between calls shows up as well as one at the end. With "no line end" the expected output is "no line endno line end", whereas PrintResult called twice would give that text with a newline after each copy. The empty body must give empty output, where PrintResult gives "\n". One case ends in its own newline, which must not be doubled or dropped. Another holds a malformed UTF-8 byte and an escape sequence, which must pass through unchanged.

For Exit I leave "buffered" in stdout without flushing it and end with status 3. The test expects that text on standard output, nothing on standard error and status 3. I choose 3 because it differs both from the 0 of a function that simply returns and from the 1 of PrintError, so a fixed status cannot pass by accident. No new include is needed, since cstdio already provides std::fputs.

@@ -10,6 +10,20 @@
 #include "text/text.h"
 
 namespace {
+
+// Tables and blocks bring their own line ends: nothing is added to them.
+TEST(Output, PrintRawWritesBytesOnly) {
+  const std::string cases[] = {"", "no line end", "a  b\n1  2\n", "bad \xff utf8 \x1b[1m"};
+  for (const auto& body : cases) {
+    bvtest::Result r = bvtest::runInChild([&] {
+      output::PrintRaw(body);
+      output::PrintRaw(body);
+    });
+    EXPECT_EQ(r.out, body + body);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
 
 TEST(Output, PrintResultWritesBytesAndNewline) {
   const std::string cases[] = {"", R"({"b": 1,  "a":"<&>"})", "no json at all"};
@@ -77,6 +91,16 @@
   EXPECT_EQ(r.out, reply + "\n");
 }
 
+TEST(Output, ExitFlushesAndKeepsTheStatus) {
+  bvtest::Result r = bvtest::runInChild([] {
+    std::fputs("buffered", stdout);
+    output::Exit(3);
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "buffered");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Output, PrintErrorExitsOne) {
   bvtest::Result r = bvtest::runInChild([] {
     std::fputs("buffered ", stdout);  // flushed before the error ends the process
